The e2e tests check that un-bypassing a ducker is refused while the device reports a load of 91, but nothing checks the opposite direction. Bypassing a block is how a user brings the load down, so cover that bypassing an active ducker still reaches the device at that load.

The load case that exists today ends by checking that no "setBorderProcBypass" was received for bf_in_ch_2_0, the ducker that starts bypassed. That pins the refusal and nothing more. An editor that refused every BYPASS click above the limit would satisfy it just as well, and the user would then be stuck: the refusal asks for fewer functions, while the button that takes one out would no longer work. The load record's contract is that switching on is refused above 90 %, so switching off should go through, and this file is the place to hold it to that.

I make this a slot of its own instead of extending the refusal case. After a refusal the snackbar may still carry the limit text, so a check that the tip is absent would mean little on the same page. The new slot also calls restart with a load of 91 on both entries. That costs another device start, but the case then holds when it is run alone and does not lean on the device left behind by the slot before it.

The ducker on input 1 serves as the active block. I expect it to be active by default, probably because only the one on input 2 needs to be bypassed explicitly, and the slot verifies that the button is unchecked before it clicks. It also waits until loadAverage() is 91, because a click before the load arrives would be accepted for the wrong reason.

With input 1 at load 91, the click should leave bypassButton() checked and put a "setBorderProcBypass" with flag bf_in_ch_1_0 in the log, without the limit text in the snackbar. With input 2 at the same load, the log holds no "setBorderProcBypass" for bf_in_ch_2_0, as already checked. I leave the request's payload and the model after the reply alone, since the question here is only whether the click is let through. The summary at the top names the refusal, so it gains the counterpart.

@@ -1,8 +1,9 @@
 // The ducker, channel echo-cancellation and echo-cancellation node editors against a simulated
 // device: a ducker opened by a double click sends one "setBorderProc" per step of a fader drag and
 // shows the device's gain reduction, un-bypassing is refused while the device reports a load of
-// 91, a far-end check box of the node editor sends the whole node with its node id, and a block
-// editor whose device has left the registry keeps the block's stored reference.
+// 91 but bypassing still goes out, a far-end check box of the node editor sends the whole node
+// with its node id, and a block editor whose device has left the registry keeps the block's
+// stored reference.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotEditors
 // (each editor in its frame over the diagram), which otherwise skips.
@@ -363,6 +364,26 @@
         // log.
         QTest::qWait(300);
         QVERIFY(received("setBorderProcBypass", QStringLiteral("bf_in_ch_2_0")).isEmpty());
+    }
+
+    void bypassStillGoesOutAtLoad91()
+    {
+        // A fresh window has no refusal tip left over, and the case can run on its own.
+        restart(QJsonObject{{"dspCpuUsage", QJsonArray{"91", "91"}}});
+        DspDiagramForm *page = diagram();
+        QVERIFY(page);
+        auto *ducker = open<DspDuckerForm>(page, 1, 0);
+        QVERIFY(ducker);
+        QVERIFY(
+            DevsimRun::waitFor([ducker] { return ducker->loadAverage() == 91; }, WaitLimits::kGenerousMs));
+        // The ducker is active, so this click takes load off the device and must not be refused.
+        QVERIFY(!ducker->bypassButton()->isChecked());
+        ducker->bypassButton()->click();
+        QVERIFY(ducker->bypassButton()->isChecked());
+        const QString flag = QStringLiteral("bf_in_ch_1_0");
+        QVERIFY(DevsimRun::waitFor([&] { return !received("setBorderProcBypass", flag).isEmpty(); },
+                                   WaitLimits::kGenerousMs));
+        QVERIFY(toast(page) != translated("DspBlockBaseForm", "Cpu is up limit, please reduce functions"));
     }
 
     void screenshotEditors()
